The player decides whether two stations share a stream by comparing the text of their addresses. If a refreshed catalogue writes the current station's address differently, for example with the scheme in capitals, the music is interrupted. For the same reason, a search result the catalogue already holds plays as a guest and is offered for adding again. A refresh can also leave the current station for another with the same id. Stations whose addresses mean the same stream should count as being on one stream, and a station without an address should match no other.

The player asks in three places whether two stations are on the same stream. `applyCatalogue` asks it to turn a guest into a catalogue station, and again to decide whether the current stream may go on. `listenTo` asks it to decide whether a station is already in the catalogue. All three compare the `url` strings with `==`, so they compare spellings and not addresses.

A station's `url` is text that becomes a `QUrl` only when it is played, through `net::webAddress`. That function trims the text, and `QUrl` stores the scheme in lower case. Two strings can therefore differ and still open exactly the same stream. The string comparison gives the wrong answer for such a pair.

In `applyCatalogue` the wrong answer is audible. When `sameStream` is false and there is no guest, `select` gets false for its second argument, `keepStream`, and loads the station again. `PlaybackSession::setStream` switches to the address at once while playing and always clears the song, so a change of spelling alone is enough to break the music. The comment above `sameStream` promises the opposite: the station already on goes on undisturbed.

Take a catalogue with one station, id 7, whose address begins with "http://". It is playing, and a refresh brings the same station with the address beginning with "HTTP://". Under the present lines `index` is 0, the two strings differ, `sameStream` is false and `select(0, false)` follows. With the addresses compared, `sameStream` is true, so the call becomes `select(0, true)` and the stream is not reloaded.

The same pair matters in `listenTo`. If the catalogue holds the "http://" spelling and the directory search returns the "HTTP://" one, the present loop finds no match and the station becomes a guest. The comment there says that a known station must not be offered for adding again, and this is exactly the case that slips through. With the comparison by address, the station at index 0 is selected, and playback starts if it is not already on.

There is a second way for a refresh to leave the current stream. The loop over `m_preferredStationId` stops at the first station with that id, but nothing enforces that ids are unique. Suppose stations 2 and 5 both have id 7, on different streams, and the listener plays station 5 while 7 is the preferred id. After a refresh with the same list, the present loop gives `index` 2, the streams differ, and the music changes. I want the search to prefer, among the stations with that id, the one on the stream that is current, which gives 5. If none of them is on that stream, or there was no station before, the first one with the id still wins, and if the id is missing the result is still 0.

I put the comparison into a small file-local function, `onSameStream`, and the two searches into `indexOnStream` and `preferredIndex`. They need only the list and a few values, so they do not have to be members and the class declaration stays as it is. Using `net::webAddress` rather than trimming and lower-casing by hand matters, because it is the one rule for the addresses the program plays. Lower-casing the whole text would also be wrong, since the path of an address is case-sensitive and two mounts may differ only in that.

Another option is to normalise the `url` of each station when the catalogue arrives. I reject it because `stations` and the list model would then show other text than the source supplied, and whatever stores or edits stations probably relies on that text. Comparing without changing the data has no such effect. Comparing against `m_session->stream()` is not enough either, because `listenTo` and the guest search have to look through a whole list for a station that may not be playing yet.

The order of the search needs care. A catalogue may hold two spellings of one stream, and today the station whose text matches exactly is chosen. If `indexOnStream` took the first equal address, a call that now selects index 1 could select index 0. It therefore looks for the exact text first and only then for an equal address. This also means that the common case parses no addresses at all. A miss parses the whole list once, on the main thread, but only when a station is picked from outside or when a catalogue arrives while a guest is on, so I accept that cost.

Addresses that `net::webAddress` refuses must not match one another by accident. Two refused texts both give an empty optional, and those compare equal, so the functions require a real address on one side before they compare. Identical refused texts still match as text, as they do today. An empty text matches nothing. `listenTo` already has that guard, but the guest loop in `applyCatalogue` does not, so a guest without an address can currently be taken for a catalogue entry without one. With the shared search that guest stays a guest. For a current station without an address, `sameStream` becomes false, which probably changes nothing because there is no address to open.

The rest of the sequence in `applyCatalogue` stays in its order: the index is settled, the guest is dropped if it is known, the list is set, and then `select` runs. `before` is taken ahead of all this, so a guest that is recognised by address is also recognised by `sameStream`, and its stream goes on while it becomes a catalogue station.

Tests should pin down a refresh that respells the current address while playing and check that the media player gets no new item. They should also cover `listenTo` with a respelled known station, expecting `isGuest()` to be false and the right index, and a guest that the catalogue then holds in another spelling. Two stations that share the preferred id should keep the second one when it is on, and two paths that differ only in case should remain two streams. Finally, a list with both spellings should still select the exact text.

@@ -6,6 +6,57 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// Whether two stations' addresses mean the same stream, however they are
+// spelled ("HTTP://" is http). Texts that are no web address are the same
+// only when equal; an empty one is no stream.
+bool onSameStream(const QString& one, const QString& other)
+{
+    if (one == other)
+        return !one.isEmpty();
+    const std::optional<QUrl> address = net::webAddress(one);
+    return address && net::webAddress(other) == address;
+}
+
+// The station on the stream of `url`: the first with the very same text,
+// else the first whose address means the same.
+std::optional<qint64> indexOnStream(const QList<Station>& stations, const QString& url)
+{
+    if (url.isEmpty())
+        return std::nullopt;
+    for (qint64 i = 0; i < stations.size(); ++i) {
+        if (stations[i].url == url)
+            return i;
+    }
+    const std::optional<QUrl> address = net::webAddress(url);
+    if (!address)
+        return std::nullopt;
+    for (qint64 i = 0; i < stations.size(); ++i) {
+        if (net::webAddress(stations[i].url) == address)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The station with this id, else the first of the list. Ids may repeat: of
+// several, the one on the stream of `before` is meant, else the first.
+qint64 preferredIndex(const QList<Station>& stations, qint64 id, const std::optional<Station>& before)
+{
+    std::optional<qint64> first;
+    for (qint64 i = 0; i < stations.size(); ++i) {
+        if (stations[i].id != id)
+            continue;
+        if (!before || onSameStream(stations[i].url, before->url))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first.value_or(0);
+}
+
+} // namespace
 
 Player::Player(StationsLoader* loader, MediaPlayer* mediaPlayer, NetworkReachability* reachability,
                QObject* parent)
@@ -125,30 +176,20 @@
 {
     printLine(QCoreApplication::translate("Player", "Loaded %n stations", nullptr, int(stations.size())));
     const std::optional<Station> before = station();
-    qint64 index = 0;
-    if (m_preferredStationId) {
-        for (qint64 i = 0; i < stations.size(); ++i) {
-            if (stations[i].id == *m_preferredStationId) {
-                index = i;
-                break;
-            }
-        }
-    }
+    qint64 index = m_preferredStationId ? preferredIndex(stations, *m_preferredStationId, before) : 0;
     // A guest that the catalogue now holds (it was just added) becomes
     // that station of the catalogue.
     if (m_guest) {
-        for (qint64 i = 0; i < stations.size(); ++i) {
-            if (stations[i].url == m_guest->url) {
-                index = i;
-                m_guest.reset();
-                break;
-            }
+        if (const std::optional<qint64> known = indexOnStream(stations, m_guest->url)) {
+            index = *known;
+            m_guest.reset();
         }
     }
     setStations(stations);
     // The station already on, on the same stream (or a guest), goes on
     // undisturbed; anything else loads the selected station's stream.
-    const bool sameStream = before && index < stations.size() && stations[index].url == before->url;
+    const bool sameStream =
+        before && index < stations.size() && onSameStream(stations[index].url, before->url);
     select(index, m_guest || sameStream);
 }
 
@@ -212,13 +253,11 @@
 {
     // A station the catalogue already holds (the same stream) is that
     // station, not a guest: it must not be offered for adding again.
-    for (qint64 i = 0; i < m_stations.size(); ++i) {
-        if (!station.url.isEmpty() && m_stations[i].url == station.url) {
-            setSelectedStationIndex(i);
-            if (!m_isPlaying)
-                resume();
-            return;
-        }
+    if (const std::optional<qint64> known = indexOnStream(m_stations, station.url)) {
+        setSelectedStationIndex(*known);
+        if (!m_isPlaying)
+            resume();
+        return;
     }
     emit objectWillChange();
     m_guest = station;
